parseKeyBag only recognises a keybag's own settings when they come before the first class record. If VERS, TYPE, SALT, ITER, DPSL or DPIC follows a class record, its value is swallowed by that record. The keybag is then refused for lacking a salt or round count, or it loses its DPSL/DPIC stage without notice, so the correct password looks wrong. Accept these six settings after class records too, with DPIC's existing limit still applied. A value given before the class records must keep precedence, and UUID and WRAP must keep their positional meaning.

The loop in parseKeyBag sorts records purely by position. The first UUID is the keybag's own, and each later UUID closes the open class record and opens another. Any other tag goes into the open record if there is one, and into the keybag-wide group own if there is not. Once the second UUID has been read, a record is always open until the walk ends, so from that point nothing can reach own.

That rule suits tags that belong to a class, but it is wrong for tags that can only describe the whole keybag. A ClassKey has fields for a UUID, a protection class, wrap flags, a key type and a wrapped key. It has no field for a salt or a round count, so a SALT that lands in a class record is lost, although the bytes are there and well formed.

Take a keybag that holds a UUID, VERS and TYPE, then a class record with UUID, CLAS 3, WRAP 2 and WPKY, and after that SALT and ITER 10000. Under the present code, own ends up with VERS and TYPE only, while SALT and ITER sit in the group for class 3. The lookup own.find("SALT") therefore finds nothing, and the check that follows the walk presumably reports the salt as missing.

The second example is worse because it gives no sign of the cause. Suppose SALT and ITER come first, but DPSL and a DPIC of 1000 follow the class record. Parsing succeeds today, yet bag.dpIterations stays empty because own holds no DPIC. The passcode key is meant to use a PBKDF2 stage with DPSL and DPIC before the SALT and ITER stage, and an integrity failure during unwrapping is reported as wrongPassword. A user who types the correct password would therefore be told that it is wrong.

The tag itself carries enough information to repair this. VERS, TYPE, SALT, ITER, DPSL and DPIC are keybag-wide values that parseKeyBag looks up in own, and none of them corresponds to a ClassKey field. When one of them arrives while a class record is open, I can treat it as a keybag value without guessing.

UUID and WRAP need different treatment, because both the keybag and a class record carry them. For these two, position is the only thing that tells the meanings apart. A WRAP after the second UUID has to stay with its class, since its value decides whether that class key is wrapped with the passcode key. I leave both out of the list of six tags and say why in the comment beside it.

The next question is what happens when a setting appears both before and after the class records. Writing the late value straight into own would be shorter, but it would let a stray SALT inside a class record replace the salt that the keybag uses today. A keybag that unlocks now could then stop unlocking. I prefer to collect late values in a group of their own and use them only for tags that own does not have.

std::map::merge does exactly that: it moves over the entries whose keys are absent from the target and leaves the others behind. Calling own.merge(late) once the walk is over gives the early value precedence without a loop or a condition for each tag. Among several late values for one tag, the last one wins, because late is filled by assignment in the same way as own.

Precedence depends on the tag being present, not on its value being usable. If an early SALT is empty and a later one has bytes, the empty one stays in own and is judged as it is today. Choosing whichever value looks better would mean validating values while sorting them, and the code deliberately leaves those checks until after the walk.

A late setting must not end the class record that it interrupts. If a record reads UUID, CLAS, SALT, WPKY, then WPKY still belongs to the same class, because only a UUID or the end of the data closes a record. Storing SALT in late leaves the open record untouched, so the class key comes out whole.

With this rule there are five outcomes for a record, and the state behind them grows to five variables. I would rather not stretch the if chain inside the byte-reading loop any further. A small struct, KeyBagRecords, can hold the groups and make the decision in add, while finish closes the last class record and merges the late values. parseKeyBag then reads bytes, hands over each tag and value, and checks the result. closeRecord keeps its signature and its work.

The order of finish and the checks matters. The merge has to happen before SALT is looked up, so finish is called straight after the loop and own becomes a reference to the merged group. The checks below keep their wording and their sequence, and they apply to late values as well. A late DPIC above dpIterationLimit is now rejected, whereas today it goes unnoticed inside a class record. That is a visible difference, but it follows from actually using the value, and the limit should not depend on where the record stands.

With these changes, the first example ends the walk with SALT and ITER in late, and the merge moves both into own next to VERS and TYPE, so the salt lookup succeeds and class 3 is kept. In the second example, DPSL and DPIC move over and bag.dpIterations becomes 1000, so both stages of the key derivation have their inputs. A keybag with all its settings in front leaves late empty, and the merge does nothing to it.

Tests should pin down both examples, ideally by comparing the parsed bag with one built from the same records in the usual order, since BackupKeyBag has an equality operator. Further cases should cover an early SALT that wins over a late one, the last of two late ITER values being used, a SALT between CLAS and WPKY that leaves the class key intact, and a late DPIC over the limit. One more should check that a WRAP after the second UUID sets only the class's flags and leaves bag.wrapFlags empty when the keybag has none of its own.

@@ -1,13 +1,16 @@
 /*
  * Parses a keybag's flat tag-length-value records into a BackupKeyBag, derives the passcode key
  * from a password, and unwraps the class keys with it. parseKeyBag reads the bytes once.
- * closeRecord flushes each class record into a map keyed by protection class, and the keybag-wide
- * values go into a separate group. SALT, ITER, DPIC and the class keys are checked only after the
+ * KeyBagRecords sorts them: closeRecord flushes each class record into a map keyed by protection
+ * class, and the keybag-wide values go into a separate group, even when they come after the class
+ * records. SALT, ITER, DPIC and the class keys are checked only after the
  * walk ends. unlockClassKeys runs passcodeKey and then unwrapClassKeys, and a caller that already
  * holds a passcode key can call unwrapClassKeys directly.
  */
 #include "exhibit-engine/backup/BackupKeyBag.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "exhibit-engine/backup/BackupCrypto.h"
@@ -53,13 +56,55 @@
     record.reset();
 }
 
+// The tags that describe the keybag as a whole and have no meaning in a class record. UUID and WRAP
+// are left out because class records carry them as well, so for those two the position decides.
+constexpr std::array<std::string_view, 6> keyBagTags{"VERS", "TYPE", "SALT", "ITER", "DPSL", "DPIC"};
+
+bool isKeyBagTag(std::string_view tag) {
+    return std::find(keyBagTags.begin(), keyBagTags.end(), tag) != keyBagTags.end();
+}
+
+// Sorts the records of one keybag, handed over in the order they are read, into the keybag-wide
+// values and the class keys. The results are complete only after finish().
+struct KeyBagRecords {
+    Group own;                    // keybag-wide values
+    Group late;                   // keybag-wide values found after a class record has started
+    std::optional<Group> record;  // the open class record
+    std::optional<Bytes> uuid;    // the keybag's own
+    std::map<std::uint32_t, BackupKeyBag::ClassKey> classKeys;
+
+    // Only the first UUID belongs to the keybag itself. Every UUID after it closes the previous
+    // class record and opens a new one.
+    void add(const std::string& tag, Bytes value) {
+        if (tag == "UUID" && !uuid) {
+            uuid = std::move(value);
+        } else if (tag == "UUID") {
+            closeRecord(record, classKeys);
+            record = Group{{"UUID", std::move(value)}};
+        } else if (!record) {
+            // Tags that come before the second UUID are keybag-wide, and a repeated tag overwrites
+            // the earlier value.
+            own[tag] = std::move(value);
+        } else if (isKeyBagTag(tag)) {
+            // The class record stays open: the tags after this one still belong to it.
+            late[tag] = std::move(value);
+        } else {
+            (*record)[tag] = std::move(value);
+        }
+    }
+
+    // The last class record has no UUID after it to close it, so it is flushed here. The late
+    // values then fill in the tags that own lacks; merge leaves a tag that own already has alone.
+    void finish() {
+        closeRecord(record, classKeys);
+        own.merge(late);
+    }
+};
+
 }  // namespace
 
 BackupKeyBag parseKeyBag(std::span<const std::uint8_t> data) {
-    Group own;
-    std::optional<Group> record;
-    std::optional<Bytes> keyBagUUID;
-    std::map<std::uint32_t, BackupKeyBag::ClassKey> classKeys;
+    KeyBagRecords records;
 
     std::size_t offset = 0;
     while (offset < data.size()) {
@@ -83,23 +128,11 @@
         // moves the offset by 8, so the loop always ends.
         offset += 8 + static_cast<std::size_t>(length);
 
-        // Only the first UUID belongs to the keybag itself. Every UUID after it closes the
-        // previous class record and opens a new one.
-        if (tag == "UUID" && !keyBagUUID) {
-            keyBagUUID = std::move(value);
-        } else if (tag == "UUID") {
-            closeRecord(record, classKeys);
-            record = Group{{"UUID", std::move(value)}};
-        } else if (record) {
-            (*record)[tag] = std::move(value);
-        } else {
-            // Tags that come before the second UUID are keybag-wide, and a repeated tag overwrites
-            // the earlier value.
-            own[tag] = std::move(value);
-        }
+        records.add(tag, std::move(value));
     }
-    // The last class record has no UUID after it to close it, so it is flushed here.
-    closeRecord(record, classKeys);
+    // Must come before the checks below, which look at the late values as well.
+    records.finish();
+    const Group& own = records.own;
 
     BackupKeyBag bag;
     const auto salt = own.find("SALT");
@@ -116,13 +149,13 @@
     bag.dpIterations = number(own, "DPIC");
     if (bag.dpIterations && *bag.dpIterations > BackupKeyBag::dpIterationLimit)
         invalid("DPIC " + std::to_string(*bag.dpIterations) + " exceeds the supported limit");
-    if (classKeys.empty()) invalid("no class keys");
+    if (records.classKeys.empty()) invalid("no class keys");
     bag.version = number(own, "VERS");
     bag.type = number(own, "TYPE");
     bag.wrapFlags = number(own, "WRAP");
     if (const auto dpsl = own.find("DPSL"); dpsl != own.end()) bag.dpSalt = dpsl->second;
-    bag.uuid = std::move(keyBagUUID);
-    bag.classKeys = std::move(classKeys);
+    bag.uuid = std::move(records.uuid);
+    bag.classKeys = std::move(records.classKeys);
     return bag;
 }
 
